The printing tests check how many DOS writes a print-out takes in only a few places, each with its own counter. The plain text page, the printer that cannot be opened, the failed and short writes and the out-of-paper case pass however many writes are made. Let a test state the expected number when it prints and checks the view, and state it in those cases too.

Also cover output just below, at and above one and two 4096-byte buffers, a short last write, a full screen page, and a printer that works again after a failure.

The helper print_and_check_view compares the screen and the shadow screen before and after print_document. When no box came up, it also checks the two small copies into video memory that the wait notice makes. It says nothing about the traffic to the printer. A test that cares about that has to save sim_dos_writes, print, and subtract afterwards.

Three of the tests I am changing do exactly that: the long document, the table of cases for a printer that is off, and the printer that goes off after the first buffer. Others that matter as much do not. The plain text page looks at the bytes in printed() and at the absence of any box, but not at the number of writes. The printer that cannot be opened, the failed and short writes, and the printer out of paper look at the boxes and the bytes, but not at the number of attempts.

The gap is easy to show with the plain text page. Its expected output is 34 bytes long, including the form feed. If the print-out sent every byte in a DOS write of its own, that would be 34 writes, yet the present checks would pass because the bytes are the same. With an expected count of 1 the same behaviour fails as 34 against 1. On a real printer each write is a separate DOS call with its own retries, so the difference is one a user would notice.

I want the count to be part of the helper, because the helper already wraps the print call. An optional argument, want_writes, with a default of -1 meaning "not checked", does this without disturbing the tests that call it with no argument. Zero has to remain a real expectation, since a printer that cannot be opened must get no write at all, so the check runs for any value from 0 upwards.

The alternative is to repeat the save and subtract lines in the remaining tests. That adds two lines per test and leaves each author to remember them. Making the argument mandatory would be stricter, but it would force a number into places where the count is not the point, and one of the new cases deliberately leaves it open.

The counter must include attempts that fail. The header describes sim_dos_writes as the 40h calls so far, and the table of cases for a printer that is off already expects 1 where every write fails. So a failed write counts as one, and a count of 1 after a failure says that nothing was tried again. The comment on the helper states this, so that nobody reads the number as successful writes.

For the tests that count by hand today, the expectation keeps its value: 2 for the long document, 1 for each case of the printer that is off, and 2 for the printer that goes off after the first buffer. The check becomes the helper's and is no weaker. In the table of cases the explanation that nothing is written after the first failure moves into a comment, and the helper supplies its own message if the numbers differ.

The long document shows that two writes suffice for more than 4096 bytes, but it sits well away from the buffer's edge, and the edge is where buffered output usually goes wrong. The form feed matters there, because it is one more byte after the last line. A text of 4094 bytes prints 4095 bytes and fits in one write. A text of 4096 bytes prints 4097 bytes, so it needs one full buffer and a second write of a single byte, the form feed. The same reasoning gives 2 writes for 8191 bytes and 3 for 8193.

At exactly 4096 and 8192 bytes I check the bytes but not the count. Whether the file layer issues an empty write when a buffer has just gone out is its own business, and I have no ground for pinning it here. What a user sees is the complete output with its form feed, and that is compared in full, together with the absence of any box.

These cases need texts of an exact length, so the fixture gets a small builder, text_of. It makes lines of 60 characters plus CR and LF, which is 62 bytes, and gives the last line whatever remains. If exactly 64 bytes remain, it makes one line of 62 characters instead of a full line followed by an empty one, and with 65 left it makes a full line and then a line of one character. The last line is therefore never empty, and the cases do not depend on how the loader treats a blank line at the end of a file.

The short write is tested today with a document that goes out in one piece: 10 bytes arrive and a box reports the write error. A document of 6200 bytes takes two writes, so I shorten the second to 10 bytes and expect 4106 bytes on the printer, one box and a count of 2. This shows that a short write is still noticed after a full buffer has gone out properly.

Recovery deserves a case of its own. After a failure the user switches the printer back on and prints again, and the second print-out must not begin with leftovers of the first or omit anything. I fail the first write in one round and the second in the next, so the printer holds 0 or 4096 bytes at that point. Then I clear the faults, the boxes and the printer, and expect the whole document in two writes. Since the boxes are empty again, the helper's check of the notice applies to that second run as well.

Screen pages get a full page of 25 rows of 80 characters. Every row then prints 82 bytes, which makes 2051 with the form feed, still below one buffer. One write is therefore the right count, and when that write fails I expect one box, one attempt and an empty printer. This is probably the same output path that text pages use, but the case does not rely on that, because it checks only the results.

The program itself does not change, and the calls without an argument keep the meaning they have now. All new expectations come from the 4096-byte buffer that the tests already rely on, and from the rule that a print-out stops at its first failed write. If one of them fails later, the cause is likely to lie in how the output is buffered or how an error is carried back, and the count helps to tell those two apart.

@@ -21,9 +21,23 @@
         else
             load_text(name, "", cur_file, -1);
     }
+    // A text of size bytes (3 or more) in lines of 60 times c; the last line
+    // takes what is left and is never empty.
+    static std::string text_of(size_t size, char c) {
+        std::string text;
+        while (text.size() < size) {
+            size_t left = size - text.size();
+            size_t take = left > 64 ? 62 : left;
+            text += std::string(take - 2, c) + "\r\n";
+        }
+        return text;
+    }
     // Prints and checks that the view is the same afterwards and that the
     // notice went up and came down (two small writes into video memory).
-    void print_and_check_view() {
+    // With want_writes given, the print-out must also take just that many
+    // DOS writes, failed and short ones included.
+    void print_and_check_view(int want_writes = -1) {
+        int writes = sim_dos_writes;
         std::string screen = screen_dump();
         std::vector<uint16_t> shadow(shadow_screen, shadow_screen + 2000);
         int copies = sim_video_copies;
@@ -31,6 +45,9 @@
         print_document();
         EXPECT_EQ(screen_dump(), screen);
         EXPECT_TRUE(std::equal(shadow.begin(), shadow.end(), shadow_screen));
+        if (want_writes >= 0) {
+            EXPECT_EQ(sim_dos_writes - writes, want_writes) << "DOS writes of the print-out";
+        }
         if (boxes.empty()) {
             EXPECT_EQ(sim_video_copies - copies, 2);
             EXPECT_EQ(sim_video_bytes - bytes, 44);
@@ -41,7 +58,7 @@
 };
 
 TEST_F(print, text_lines_as_stored_then_form_feed) {
-    print_and_check_view();
+    print_and_check_view(1);
     EXPECT_EQ(printed(), "abc  \r\n<GUIDE.TXT>\r\n\r\na       b\r\n\f");
     EXPECT_TRUE(boxes.empty());
 }
@@ -102,15 +119,54 @@
     ASSERT_GT(want.size(), 4096u);
     file("HELP/LONG.TXT", doc);
     open("LONG.TXT");
-    int writes = sim_dos_writes;
-    print_and_check_view();
+    print_and_check_view(2);
     EXPECT_EQ(printed(), want + "\f");
-    EXPECT_EQ(sim_dos_writes - writes, 2);
+}
+
+// Output that ends just before, at and just after the end of a buffer, the
+// form feed included.  Where it fills its last buffer exactly, only the
+// bytes are checked, not the number of writes.
+TEST_F(print, output_around_whole_buffers_is_complete) {
+    const struct { size_t bytes; int writes; } cases[] = {
+        {4095, 1}, {4096, -1}, {4097, 2},
+        {8191, 2}, {8192, -1}, {8193, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes printed");
+        std::string doc = text_of(c.bytes - 1, 'b');
+        file("HELP/FULL.TXT", doc);
+        open("FULL.TXT");
+        sim_printer.clear();
+        print_and_check_view(c.writes);
+        EXPECT_EQ(printed(), doc + "\f");
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// A screen page without a blank is the longest one: still a single write,
+// and a single attempt when that write fails.
+TEST_F(print, full_screen_page_takes_one_write) {
+    std::vector<std::pair<int, std::string>> rows;
+    std::string want;
+    for (int r = 0; r < 25; r++) {
+        rows.push_back({r, std::string(80, 'F')});
+        want += std::string(80, 'F') + "\r\n";
+    }
+    file("HELP/FULL.SCR", screen_image(rows));
+    open("FULL.SCR");
+    print_and_check_view(1);
+    EXPECT_EQ(printed(), want + "\f");
+    EXPECT_TRUE(boxes.empty());
+    sim_printer.clear();
+    sim_fail(sim_op::write, 1);
+    print_and_check_view(1);
+    EXPECT_EQ(boxes, texts{"LPT1: write error"});
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(print, printer_that_cannot_be_opened) {
     sim_fail(sim_op::open, 1);                       // the LPT\LPT1 fallback finds no LPT directory
-    print_and_check_view();
+    print_and_check_view(0);
     EXPECT_EQ(boxes, texts{"LPT1: file not found"});
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(row(24).find("Please Wait"), std::string::npos);
@@ -118,12 +174,12 @@
 
 TEST_F(print, failed_and_short_writes_are_reported) {
     sim_fail(sim_op::write, 1);
-    print_and_check_view();
+    print_and_check_view(1);
     EXPECT_EQ(boxes, texts{"LPT1: write error"});
     EXPECT_EQ(printed(), "");
     boxes.clear();
     sim_short_write(1, 10);
-    print_and_check_view();
+    print_and_check_view(1);
     EXPECT_EQ(boxes, texts{"LPT1: write error"});
     EXPECT_EQ(printed(), "abc  \r\n<GU");
     EXPECT_EQ(row(24).find("Please Wait"), std::string::npos);
@@ -156,10 +212,8 @@
             else
                 sim_fail(sim_op::write, n);
         }
-        int writes = sim_dos_writes;
-        print_and_check_view();
+        print_and_check_view(1);                     // nothing written after the first failure
         EXPECT_EQ(boxes, texts{c.box});
-        EXPECT_EQ(sim_dos_writes - writes, 1) << "nothing written after the first failure";
         EXPECT_EQ(printed(), "");
         EXPECT_EQ(status_name(), c.doc);
         EXPECT_EQ(row(24).find("Please Wait"), std::string::npos);
@@ -194,17 +248,49 @@
     file("HELP/LONG.TXT", doc);
     open("LONG.TXT");
     for (int n = 2; n <= 4; n++) sim_fail(sim_op::write, n);
-    int writes = sim_dos_writes;
-    print_and_check_view();
-    EXPECT_EQ(boxes, texts{"LPT1: write error"});
-    EXPECT_EQ(sim_dos_writes - writes, 2);
+    print_and_check_view(2);
+    EXPECT_EQ(boxes, texts{"LPT1: write error"});
     EXPECT_EQ(printed(), doc.substr(0, 4096));
+}
+
+// The first buffer goes out whole, the second only in part.
+TEST_F(print, short_write_of_the_last_buffer_is_reported) {
+    std::string doc = text_of(6200, 's');
+    file("HELP/LONG.TXT", doc);
+    open("LONG.TXT");
+    sim_short_write(2, 10);
+    print_and_check_view(2);
+    EXPECT_EQ(boxes, texts{"LPT1: write error"});
+    EXPECT_EQ(printed(), doc.substr(0, 4096 + 10));
+}
+
+// A print-out that failed leaves nothing behind: with the printer on again,
+// the next one sends the document from its start to the form feed.
+TEST_F(print, printer_back_on_gets_the_whole_document) {
+    std::string doc = text_of(6200, 'w');
+    file("HELP/LONG.TXT", doc);
+    open("LONG.TXT");
+    for (int nth = 1; nth <= 2; nth++) {
+        SCOPED_TRACE("write " + std::to_string(nth) + " fails");
+        boxes.clear();
+        sim_printer.clear();
+        sim_fail(sim_op::write, nth);
+        print_and_check_view(nth);
+        EXPECT_EQ(boxes, texts{"LPT1: write error"});
+        EXPECT_EQ(printed(), doc.substr(0, 4096 * (nth - 1)));
+        sim_clear_faults();
+        boxes.clear();
+        sim_printer.clear();
+        print_and_check_view(2);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(printed(), doc + "\f");
+    }
 }
 
 TEST_F(print, printer_out_of_paper_is_a_critical_error_on_a_device) {
     dos_set_vector(0x24, isr_address(isr::crit));
     sim_crit(sim_op::write, 1, 0x8000, 9, 0x8000);
-    print_and_check_view();
+    print_and_check_view(1);
     EXPECT_EQ(boxes, texts{": printer out of paper"});
     EXPECT_EQ(sim_dos_crit_prompts, 0);
     EXPECT_EQ(printed(), "");
